While a prize order is waiting for the service's answer, the prize still counts as redeemable, so another call to `RedeemWithOrder` sends a further order for it. If the player corrects the address and submits again, the service can receive two different orders for one redemption.

A redemption should have at most one unanswered order at a time. A further attempt made meanwhile should send nothing and tell the caller why through `done`. Prizes that share a redeemed flag should count as one redemption here. Once an order fails, or its request ends without an answer, the player must be able to try again.

The redeemed flag is written only in the success callback that `RedeemWithOrder` gives to `PrizeOrderClient::Send`. That is right for failures, because a failed order leaves the prize as it was. It also means that between the send and the answer nothing records that an order exists. The `IsRedeemable` check at the start of the redemption passes again during that time, and a second order goes out.

The order client documents that a resend of the same order produces the same bytes and that the service records it once. This covers an exact repeat, but `order` starts as a copy of `address`, so a changed address text gives different bytes. Take mode 1 and a redeemable prize with `itemId` 1, submitted first with the city "Lyon" and then with "Lille" before any answer. Today both orders are sent, and each success callback calls `kept.SetToRedeemed()` and reports its own order id. With the new check the first order is sent as before. The second call gets `std::nullopt` and "prize 1 is waiting for an earlier order" before the function returns, and nothing is sent for it.

I key the pending state by the preference key of the redeemed flag, not by `itemId`. In mode 1 that is `prize.RedeemPrefKey()`, and in the other modes it is `SinglePrizeRedeemStatePrefKey`. The flag is what a success sets, so it defines what one redemption is. If prizes 1 and 2 have the same currency in mode 1, they share a flag, and an order for prize 1 that succeeds also makes prize 2 redeemed. Today both can have orders on their way at once. With the flag's key, the attempt for prize 2 is refused while the order for prize 1 is unanswered.

Writing the redeemed flag before sending and taking it back on failure would be shorter, but I reject it. Flags are documented as going only from 0 to 1, and a process killed between send and answer would leave a prize marked as redeemed without a confirmed order. Keeping the pending state in the manager does not fit either, since the answer may come after the manager is gone and a new manager would know nothing of the order. A function-local static map outlives any manager and needs no change to the class declaration.

The map must not block a prize forever. The request ends with the SDK object, so I cannot rely on a callback running in that case. The map therefore holds only a `std::weak_ptr`, while both callbacks hold the `std::shared_ptr`. If the request is dropped and its callbacks are destroyed, the entry expires and `IsOrderPending` returns false. This also avoids a destructor that reaches into the static map during shutdown.

Expiry alone is not enough for a retry made from inside `done`. At that moment the running callback still owns the `PendingOrder`, so a retry would be refused as if the order were still open. Both callbacks therefore set `answered` first, before they call `done`. The retry then replaces the map entry with its own `PendingOrder`, and the old one disappears without touching it. The entry is stored before `Send`, so a failure that runs at once inside `Send` is handled in the same way.

`IsRedeemable` keeps its meaning, since panels use it to decide whether a prize can be redeemed at all. The not-redeemable refusal also keeps its text and comes first. A caller notices only the additional refusal, which follows the existing rule that a refused call gets its `done` before the function returns. Callers that show the error text probably need no change, but that still has to be checked.

A test should hold the first answer back, call twice with different addresses, and expect one request and one immediate refusal. It should then fail the first order and expect a retry from inside `done` to be sent. Further cases should cover two mode 1 prizes of one currency, two with different currencies that do not block each other, and a request that is destroyed unanswered.

@@ -3,8 +3,13 @@
  * rule and the flag that counts. Other code reaches it through Instance, which is set in Awake and
  * emptied in OnDestroy. A redemption goes from the IsRedeemable check to the order client, and the
  * flag is written only in the success callback, so a failed order leaves the prize as it was.
+ * Until an order is answered, a further order for the same flag is refused, because the flag alone
+ * does not show that one is on its way.
  */
 #include "reward/prize/PrizeCenterManager.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,30 @@
 #include "reward/prize/GiftDetailConditionUI.h"
 
 namespace reward {
+
+namespace {
+
+// An order handed to the order client; `answered` is set as soon as one of its callbacks runs.
+struct PendingOrder {
+  bool answered = false;
+};
+
+// The latest order of each redeemed flag, under the flag's preference key. The order's callbacks
+// keep the PendingOrder alive, so a request that is dropped without an answer leaves an expired
+// entry, which counts as no order. Static, because an order may outlive the manager that sent it.
+std::map<std::string, std::weak_ptr<PendingOrder>>& PendingOrders() {
+  static std::map<std::string, std::weak_ptr<PendingOrder>> orders;
+  return orders;
+}
+
+bool IsOrderPending(const std::string& flagKey) {
+  const auto it = PendingOrders().find(flagKey);
+  if (it == PendingOrders().end()) return false;
+  const std::shared_ptr<PendingOrder> order = it->second.lock();
+  return order != nullptr && !order->answered;
+}
+
+}  // namespace
 
 engine::Handle<PrizeCenterManager> PrizeCenterManager::Instance;
 
@@ -107,6 +136,13 @@
     if (done) done(std::nullopt, "prize " + std::to_string(prize.itemId) + " is not redeemable");
     return;
   }
+  // Keyed by the flag and not by the prize: prizes that share a flag are redeemed together, so an
+  // order for one of them holds back the others as well.
+  const std::string flagKey = prizeMode == 1 ? prize.RedeemPrefKey() : SinglePrizeRedeemStatePrefKey;
+  if (IsOrderPending(flagKey)) {
+    if (done) done(std::nullopt, "prize " + std::to_string(prize.itemId) + " is waiting for an earlier order");
+    return;
+  }
   // Starts from the caller's texts and then overwrites the four prize fields, so whatever
   // `address` held in them is not sent.
   PrizeOrder order = address;
@@ -120,9 +156,14 @@
   // `prize` is a reference, perhaps into prizeConfigs, and may be dead when the answer comes; the
   // callbacks therefore hold copies and no `this`.
   PrizeConfig kept = prize;
+  // Stored before the send, which may fail at once. Both callbacks set `answered` before they call
+  // `done`, so that `done` itself can start the next try.
+  const auto pending = std::make_shared<PendingOrder>();
+  PendingOrders()[flagKey] = pending;
   PrizeOrderClient::Send(
       order,
-      [mode, kept, done](const std::string& orderId) {
+      [mode, kept, done, pending](const std::string& orderId) {
+        pending->answered = true;
         if (mode == 1) {
           kept.SetToRedeemed();
         } else {
@@ -130,7 +171,8 @@
         }
         if (done) done(orderId, "");
       },
-      [done](int64_t, const std::string& message) {
+      [done, pending](int64_t, const std::string& message) {
+        pending->answered = true;
         if (done) done(std::nullopt, message);
       });
 }
